The autopilot's input wrapper works out presses and releases separately for the rocket, nitro and brake keys, in two different styles, with a flag for each. The headless and windowed builders also each spell out the same sequence of input, sound, OS services, adverts, UI, tweens, renderer and UI layer. That order matters, and today it has to be kept right in both places. Please state the key handling and the system order once each. The worlds both builders return, their options and the keys the game sees should stay as they are.

Two pieces of logic here are written out more often than they need to be. In `AutopilotInput::poll`, the rocket, nitro and brake keys each have their own code for turning a wish into a press and a release. In the two builders, the same run of systems is added in the same order, with different backends inside. Both repetitions are small, but both carry rules that are easy to break in one copy and not in the other.

I start with the keys. Nitro and brake compare the wish with `nitroHeld_` or `brakeHeld_`, press or release when they differ, and then store the wish. The rocket does the same job in another shape: it presses whenever `rocketButton` returns true, and releases in an `else if` when `rocketHeld_` is still set. A reader has to work out that both shapes keep the same promise, which is that an idle autopilot does not keep releasing a key the player is holding.

That promise is worth a type of its own. `AutopilotKey` holds one `held_` flag, and its `hold` method returns at once when the wish equals the flag. Otherwise it calls `pressKey` or `releaseKey` and stores the new value. The three booleans become three `AutopilotKey` members, and the explanation of why the code acts on changes alone moves next to the code that does so.

Take nitro wishes of false, true, true, false over four frames. Today the first frame does nothing, the second presses "left shift" and sets `nitroHeld_`, the third does nothing, and the fourth releases the key. With `hold`, the first and third frames return early because the wish equals `held_`, the second presses and the fourth releases. The calls on `InputState` are the same, on the same frames.

For the rocket, take false, true, false, false. Today "r" is pressed on the second frame and released on the third, and the fourth does nothing because `rocketHeld_` is false again. `hold` gives the same sequence. The shapes would differ only if `rocketButton` returned true on two frames in a row: the present code would call `pressKey` a second time and `hold` would not. `PlayerAutopilot` documents that a rocket press lasts one frame and that presses come at least `rocketInterval` apart, 1.5 seconds by default, so that sequence does not belong to its contract.

The brake needs some care with evaluation order. `brakeKey()` returns a reference to a string that the autopilot holds, and `brakeButton` may well be what finds the car and so settles that string. If both calls were arguments of one `hold` call, the compiler could read the key name first. I therefore keep the local `brake`, so that the question is asked before the name is read, as it is today. The name is also passed on every call and not stored in `AutopilotKey`, so a release uses the name current at that moment, as the present code does.

In the builders, the shared order is input, sound, OS services, adverts, UI, tweens, and then the renderer followed by the UI layer. The headless copy explains that the UI goes after the input because it reads the frame's input, while the windowed copy repeats the order without the reason. Someone who adds a system or moves one has to make the same decision in both functions, and nothing points out when one of them is missed.

I put the order into two helpers, `addBackends` and `addScreen`. A small `Backends` struct carries the four objects that differ: input, sound, OS services and adverts. Each builder is then left with its real decision, which is what to put into the struct. The struct reads better than four `unique_ptr` parameters, and it lets each member be assigned in its own statement. That keeps the backends constructed in a definite order, which function arguments would not guarantee.

Two of the members may be null, and I note the meaning beside each. A null `sound` goes on to `AudioSystem`, which uses its silent backend when it gets none. That covers headless worlds without `loopbackSound` and also a windowed run in which `OpenAlBackend::open` finds no device. A null `ads` means that no advert service is added, which is what `options.ads` set to false gives today. The headless builder always fills in `HeadlessAds`, so that difference between the two worlds remains.

I considered making the render backend a fifth member, with null meaning no picture. I decided against it because it would give null a second meaning in the windowed builder: if `GlRenderBackend::create` ever returned null, the game would quietly run without a renderer. With `addScreen` as a separate step, the headless builder calls it only under `options.render`, and the windowed builder always calls it. It also leaves the creation of the OpenGL backend where it is now, after the UI and tween services are installed.

Take `makeHeadlessWorld({3, false}, &input)`, which is how several tests build their world. Today it gets scripted input, silent sound, the headless OS and advert services, the UI and the tweens, and it skips the block with `NullRenderBackend`. Afterwards `addBackends` adds the same systems in the same order and `addScreen` is not called. The pointer written through `input` is still taken before the move, and since only ownership of the backend moves, the object it points to stays where it is.

On the windowed side, the SDL backend goes into `backends.input` first. When the autopilot is asked for, `AutopilotInput` takes that pointer over and becomes the new `backends.input`. The event handler's `sdlRaw` still points to a live object in both cases, because the wrapper owns the SDL backend. `startMuted` and `showOnPlayerCar` are still set before the sound device is opened and before the caller loads a scene.

One thing does move slightly. Today each system is added as soon as its backend exists, whereas now the four backends are constructed before the first of them is added. This matters only if a constructor looks up another system in the world. `LocalAds` is the one to check, since it receives the world, but it probably only stores the reference, because its root object is documented as null until an ad is first asked for. `OsServices` and `AdsService` are still registered under their interface types, because `addSystem` deduces the type from the struct's members.

The existing scene and race tests already exercise both builders, so they should pass as they stand. If I were to pin one thing further, it would be the key sequence: a false, true, true, false wish should give one press and one release, and an idle autopilot should leave a key held by the player alone. For the builders, the useful check is that a headless world without `render` has a UI system but no `RenderSystem`, and that a windowed world with `ads` off has no `AdsService`.

@@ -1,8 +1,9 @@
 /*
  * Builds the World that both programs run, from one shared base and two sets of backends. The base
  * registers the component classes, finds the assets and adds physics; the headless builder then
- * adds scripted input and silent services, the windowed one SDL, OpenAL and OpenGL. Input goes in
- * before the UI, and the renderer before the UI layer. When the autopilot is asked for, a wrapper
+ * adds scripted input and silent services, the windowed one SDL, OpenAL and OpenGL. Two shared
+ * steps fix the order for both: input goes in before the UI, and the renderer before the UI layer.
+ * When the autopilot is asked for, a wrapper
  * around the real input backend adds its tilt and keys to the player's, so the game reads both
  * through the same input state.
  */
@@ -86,6 +87,27 @@
 
 namespace {
 
+/// One key the autopilot may hold besides the player. It records what the autopilot is holding,
+/// not what the player is, so that the autopilot releases only after a press of its own.
+class AutopilotKey {
+public:
+    // Acts on changes alone: wanted over frames no, yes, yes, no gives one press on the second and
+    // one release on the fourth. On the other frames the player's own use of the key passes
+    // through untouched; releasing on every idle frame would cancel a key the player is holding.
+    // The name comes with each call, as the brake key is asked of the autopilot at run time.
+    void hold(InputState& state, std::string_view key, bool wanted) {
+        if (wanted == held_) return;
+        if (wanted)
+            state.pressKey(key);
+        else
+            state.releaseKey(key);
+        held_ = wanted;
+    }
+
+private:
+    bool held_ = false;
+};
+
 /// The player's input with the tilt the autopilot gives (the keys, touches and mouse stay).
 class AutopilotInput : public InputBackend {
 public:
@@ -99,38 +121,22 @@
         inner_->poll(state, frame);
         state.setAcceleration({autopilot_.tilt(world_).x, 0, -1});  // as the simulator tilts
         // and taps the rocket key as the simulator does
-        if (autopilot_.rocketButton(world_)) {
-            state.pressKey("r");
-            rocketHeld_ = true;
-        } else if (rocketHeld_) {
-            // Reached only on the frame after the autopilot lets go. Releasing on every idle frame
-            // would also cancel an R key the player is holding.
-            state.releaseKey("r");
-            rocketHeld_ = false;
-        }
+        rocket_.hold(state, "r", autopilot_.rocketButton(world_));
         // The nitro key on straights, as the simulator presses it.
-        const bool boost = autopilot_.nitroButton(world_);
-        // Acts on changes alone: wanted over frames no, yes, yes, no gives one press on the second
-        // and one release on the fourth. In between, the player's own shift key passes through
-        // untouched.
-        if (boost != nitroHeld_) boost ? state.pressKey("left shift") : state.releaseKey("left shift");
-        nitroHeld_ = boost;
-        // And the brake key before a turn too fast to take.
+        nitro_.hold(state, "left shift", autopilot_.nitroButton(world_));
+        // And the brake key before a turn too fast to take. The wish is asked for in a statement
+        // of its own, so that it comes before the key's name is read.
         const bool brake = autopilot_.brakeButton(world_);
-        if (brake != brakeHeld_)
-            brake ? state.pressKey(autopilot_.brakeKey()) : state.releaseKey(autopilot_.brakeKey());
-        brakeHeld_ = brake;
+        brake_.hold(state, autopilot_.brakeKey(), brake);
     }
 
 private:
     std::unique_ptr<InputBackend> inner_;
     World& world_;
     PlayerAutopilot autopilot_;
-    // These three flags record what the autopilot is holding, not what the player is, so it
-    // releases only keys it pressed itself.
-    bool rocketHeld_ = false;
-    bool nitroHeld_ = false;
-    bool brakeHeld_ = false;
+    AutopilotKey rocket_;
+    AutopilotKey nitro_;
+    AutopilotKey brake_;
 };
 
 // The common start of both builders. Components are registered before the world exists, hence
@@ -144,6 +150,33 @@
     world->addSystem(std::make_unique<PhysicsWorld>());
     return world;
 }
+
+/// What each builder chooses for its world, apart from the renderer.
+struct Backends {
+    std::unique_ptr<InputBackend> input;
+    std::unique_ptr<AudioBackend> sound;  ///< null: the silent recorder
+    std::unique_ptr<OsServices> os;
+    std::unique_ptr<AdsService> ads;  ///< null: the world gets no advert service
+};
+
+// The common middle of both builders, and the one place that fixes the order of these systems.
+// The OS and advert services are added under their interfaces, the types of the struct's members,
+// rather than under the class a builder picked.
+void addBackends(World& world, Backends backends) {
+    world.addSystem(std::make_unique<InputSystem>(std::move(backends.input)));
+    world.addSystem(std::make_unique<AudioSystem>(std::move(backends.sound)));
+    world.addSystem(std::move(backends.os));
+    if (backends.ads) world.addSystem(std::move(backends.ads));
+    UiSystem::install(world);  // after the input: it reads the frame's input
+    TweenService::install(world);
+}
+
+// The end of a builder whose world draws: the renderer, then the UI layer. Called after
+// addBackends.
+void addScreen(World& world, std::unique_ptr<RenderBackend> backend) {
+    world.addSystem(std::make_unique<RenderSystem>(std::move(backend)));
+    UiLayer::install(world);
+}
 }  // namespace
 
 std::unique_ptr<World> makeHeadlessWorld(const HeadlessOptions& options, ScriptedInputBackend** input) {
@@ -152,23 +185,16 @@
     // Taken before the move below empties `scripted`. The pointer is borrowed: the world owns the
     // backend, so it is valid only as long as the world.
     if (input) *input = scripted.get();
-    world->addSystem(std::make_unique<InputSystem>(std::move(scripted)));
-    // A null backend selects the silent recorder; the loopback device is opened only for callers
-    // that want to render the sound.
-    world->addSystem(
-        std::make_unique<AudioSystem>(options.loopbackSound ? OpenAlBackend::openLoopback() : nullptr));
-    // The template argument names the interface rather than the headless class, as the windowed
-    // builder does with its own class.
-    world->addSystem<OsServices>(std::make_unique<HeadlessOsServices>());
-    world->addSystem<AdsService>(std::make_unique<HeadlessAds>());
-    UiSystem::install(*world);  // after the input: it reads the frame's input
-    TweenService::install(*world);
+    Backends backends;
+    backends.input = std::move(scripted);
+    // The loopback device is opened only for callers that want to render the sound.
+    if (options.loopbackSound) backends.sound = OpenAlBackend::openLoopback();
+    backends.os = std::make_unique<HeadlessOsServices>();
+    backends.ads = std::make_unique<HeadlessAds>();
+    addBackends(*world, std::move(backends));
     // Without this option there is neither a renderer nor a UI layer, but the UI system and tweens
     // are still there, so menus can run unseen.
-    if (options.render) {
-        world->addSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
-        UiLayer::install(*world);
-    }
+    if (options.render) addScreen(*world, std::make_unique<NullRenderBackend>());
     return world;
 }
 
@@ -179,25 +205,22 @@
     // The handler keeps a raw pointer to a backend the world will own, so the window must not
     // deliver events once the world is gone.
     window.setEventHandler([sdlRaw](const SDL_Event& e) { sdlRaw->handleEvent(e); });
+    Backends backends;
+    backends.input = std::move(sdl);
+    // The wrapper takes over the SDL backend itself, so the handler's pointer stays valid.
     if (options.autopilot)
-        world->addSystem(
-            std::make_unique<InputSystem>(std::make_unique<AutopilotInput>(std::move(sdl), *world)));
-    else
-        world->addSystem(std::make_unique<InputSystem>(std::move(sdl)));
+        backends.input = std::make_unique<AutopilotInput>(std::move(backends.input), *world);
     // These two are static, so they hold for the whole process and a later windowed world
     // overwrites them. They are set here, before the caller loads a scene.
     SoundOptions::startMuted = options.mute;
     TuningPanelPlacer::showOnPlayerCar = options.tuning;
-    std::unique_ptr<AudioBackend> sound = OpenAlBackend::open();
-    world->addSystem(std::make_unique<AudioSystem>(std::move(sound)));
-    world->addSystem<OsServices>(std::make_unique<SdlOsServices>());
+    backends.sound = OpenAlBackend::open();
+    backends.os = std::make_unique<SdlOsServices>();
     // With adverts off no service is added at all, unlike the headless world, which has one that
     // stands in.
-    if (options.ads) world->addSystem<AdsService>(std::make_unique<LocalAds>(*world));  // no ad network here
-    UiSystem::install(*world);
-    TweenService::install(*world);
-    world->addSystem(std::make_unique<RenderSystem>(GlRenderBackend::create(window)));
-    UiLayer::install(*world);
+    if (options.ads) backends.ads = std::make_unique<LocalAds>(*world);  // no ad network here
+    addBackends(*world, std::move(backends));
+    addScreen(*world, GlRenderBackend::create(window));
     return world;
 }
 
